In a vertical label set in an "@" face, a full-width bracket, dash, leader, wave dash or long vowel mark that the font lacks can be drawn by the fallback font exactly as in horizontal writing, lying across the column. These characters should appear turned a quarter to the right and centred on the column, so that vertical text stays readable. Other missing characters should keep their present orientation.

Inside a column, the present code picks one of three placements from `info.Turned` and `glyph`. When the character is not `Turned` and `glyph` is 0, a fallback font draws it, and the code sets `angle` to 0 and centres a full-width cell on the column. It never looks at which character it is. That is right for a missing kanji, but not for 「, … or ー, whose vertical form differs from the horizontal one. The face probably reports these as not `Turned`, because it expects to supply a vertical alternate for them. Without a glyph there is no such alternate, so the horizontal form ends up lying across the column.

For these characters, the horizontal form turned a quarter to the right is a good approximation of the vertical form, and the existing last branch already sets that frame up. I therefore compute a local `turned` flag, which is `info.Turned` or a missing glyph whose character belongs to a small set, and let it drive the three branches. I could substitute the Unicode vertical presentation forms instead, but that relies on the fallback font having those code points too. Turning only needs the ordinary character, which is already what gets drawn. Setting `Turned` in the face would be the wrong layer, since the need arises only when a fallback font does the drawing.

Take 「 (U+300C) missing from the face, with `px` 20, `cell` 24 and the mapped position `p` at (100, 50). Today `angle` is 0 and `anchor` is (78, 50), from 100 − 12 − 10. With the new condition `angle` is 90, `anchor` is not moved by the branch, and the offset across the column is `cell / 2` plus half the em ascender minus descender. With 1000 units per em, ascender 880 and descender 120, that is 12 + 7.6 = 19.6. A missing kanji such as U+9AD9 is not in the set, so it still gets `angle` 0 and `anchor` (78, 50).

The set must be tight. The CJK bracket block from U+3008 to U+301B also contains the postal mark U+3012 and the geta mark U+3013, which stand upright, so both are excluded. The ideographic comma and full stop stay out as well, because vertical writing shifts them within the cell rather than turning them. The test for `glyph == 0` matters just as much: when the face has a glyph, `turned` equals `info.Turned`, and the upright branch still uses `info.Upright`. The turned frame uses the em box of the label's own face, so a fallback font with other proportions may sit slightly off the axis; I accept that and say so in a comment.

A test should use a face that lacks these characters and draw 「 and ー in a column, checking that the ink of ー is taller than it is wide. It should also check that U+3012 and a missing kanji keep their upright placement. Such a test depends on the installed fallback fonts, so it probably needs a font that is known to cover them.

@@ -88,6 +88,35 @@
     text.append(QChar::fromUcs4(c));
     painter.drawText(offset, text);
     painter.restore();
+}
+
+// Characters whose vertical form is close to their horizontal one turned a quarter to
+// the right. A face with vertical alternates brings that form itself; a fallback font
+// draws the horizontal form, which then has to be turned here.
+bool turnsInColumn(char32_t c) {
+    if (c >= 0x3008 && c <= 0x301B)
+        return c != 0x3012 && c != 0x3013; // CJK brackets; the postal and geta marks stand upright
+    switch (c) {
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2025: // two-dot leader
+    case 0x2026: // ellipsis
+    case 0x301C: // wave dash
+    case 0x30FC: // long vowel mark
+    case 0xFF08: // full-width parentheses
+    case 0xFF09:
+    case 0xFF0D: // full-width hyphen
+    case 0xFF3B: // full-width square brackets
+    case 0xFF3D:
+    case 0xFF5B: // full-width curly brackets
+    case 0xFF5D:
+    case 0xFF5E: // full-width tilde, often typed for the wave dash
+    case 0xFF5F: // full-width white parentheses
+    case 0xFF60:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -160,16 +189,18 @@
             // their vertical origin on the centre line; turned glyphs lie on it with
             // their em box centred, so Latin and kanji share one axis.
             const double cell = face->CellHeight(px);
-            if (!info.Turned && glyph == 0) {
-                // Drawn by a fallback font: centre a full-width cell on the column.
+            const bool turned = info.Turned || (glyph == 0 && turnsInColumn(c));
+            if (!turned && glyph == 0) {
+                // Drawn upright by a fallback font: centre a full-width cell on the column.
                 angle = 0;
                 anchor = QPointF(p.x() - cell / 2 - px / 2.0, p.y());
-            } else if (!info.Turned) {
+            } else if (!turned) {
                 angle = 0;
                 glyph = info.Upright;
                 anchor = QPointF(p.x() - cell / 2 + info.VOffsetX * scale, p.y() - info.VOffsetY * scale);
                 offset = QPointF(0, 0);
             } else {
+                // For a fallback font this face's em box stands in for its own.
                 angle = 90;
                 offset = QPointF(0, cell / 2 + (face->EmAscender() - face->EmDescender()) * scale / 2);
             }
